The menu pack tests spell out the same work several times. Finding a key's record and opening its pack file is written twice. The three frame tests each repeat the steps that build, update and draw a screen, and two of them carry their own pixel-counting loops. The text files that states 13, 19 and 20 read are chosen through nested conditionals, so it is hard to see which file and line count belong to which state. Please state each of these once and make the state-to-file pairing readable. Every current check must keep its coordinates, colours and thresholds.

The checks in these tests are sound, but the code around them repeats itself. The repetition has three forms: opening a pack by key, drawing a screen, and counting pixels of a colour. There is also one piece of logic that is harder to read than it needs to be, namely the choice of the text file for states 13, 19 and 20. I want each of these written once, with every expectation as strict as it is now.

Opening a pack comes first. The loop over the menu packs calls FindPackRecord, asserts that the result is not kPackRecordNotFound, and asserts that OpenPackFile succeeds for PackRecordFile(record). The fixture's openKey does the same three things with its own key. I move them into one free function, openPackRecord, which both places call.

A gtest ASSERT only leaves the function that contains it. If I moved the assertions and called the new function plainly, a missing record would end openPackRecord, and the caller would carry on with a bad record. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the same point as today. The only difference is in a failing run, where gtest reports one more failure at the caller's line in addition to the original one.

ASSERT macros also need a function that returns void, so the record goes out through a reference parameter. Returning the index and letting each caller compare it with kPackRecordNotFound would leave half of the duplication in place. Both callers initialise the variable to kPackRecordNotFound, so it never holds an indeterminate value.

Next is the text file choice. The present block tests for states 19, 20 and 13, derives two booleans called save and options, and then runs two nested conditional expressions, one for the line count and one for the file name. A reader has to evaluate both to learn that the load file goes with kLoadScreenTextLines, and that state 20 is simply what remains when both booleans are false.

A small table with one row per state says this directly: the state, the file and the line count sit side by side. For state 19, the present code has save true and options false, so it reads "INP\\MCSAVEPC.txt" into kSaveScreenTextLines lines. In the table, the row for 19 holds exactly those two values. For state 5, the present condition is false and nothing is read, and no row of the table matches 5, so nothing is read there either.

I keep the reading in a function, expectOverlayTexts, that takes the state number. It must run while the pack is begun, because the files are meant to come from the pack. The call therefore stands directly before EndPack, where the old block ended. It still expects ReadScreenTextFile to answer 1 and the first character of every line to be non-zero. The count is stored as std::size_t because it sizes the vector, and the cast to int for the reader stays as it is.

The third repetition is in the frame tests. Each one calls Init, then Update with 0.016f, then headless.draw with a lambda that calls Render. Only the screen, the PNG variable and, for the jukebox, the count of 2 differ. A fixture method, drawScreen, can take those as parameters, with the number of draws defaulting to 1 as in headless.draw itself.

The parameter can be a UIScreen reference rather than a template, because UIScreen is the base of every 2D screen in the program and declares Init, Update and Render as virtual. I leave Release with the tests. If drawScreen released the screen, the screen would be gone before the pixel checks run. That is probably harmless, but it would change the order in which things happen today for no gain.

The pixel loops are the last part. The jukebox test samples the whole 640 by 480 frame at every fourth column and row for the OptBG colour, and then scans a band around each track name for 0xE6E6E6. The character choice test has a lambda that scans rows 180 to 299 for either of two colours. All of them are the same nested loop with different bounds, step and colour, so countColour takes a colour, an Area and an optional step. I use a small struct for the bounds because four bare integers beside a step would be easy to mix up at the call.

The bounds have to carry over exactly. For the track name at top 205, the present loops cover y from 200 up to but not including 230, and x from 200 up to but not including 560. The new call passes Area{200, 200, 560, 230} in effect, and countColour also treats right and bottom as exclusive. For the whole frame with a step of 4, both forms look at 160 columns in 120 rows, which makes 19200 samples against the same threshold of 100.

The character choice test counts a pixel when it is either 0xFFE040 or 0x969696. A list-of-colours parameter would cover that, but the other two uses would then have to wrap a single colour in a list. I keep countColour to one colour and add two counts inside the frames lambda. The two values differ, so no pixel can be counted twice, and the sum equals the present count. In particular, the zero expected between x 313 and 347 still means that neither colour appears there.

These are tests themselves, so nothing else needs to pin the new helpers down. What matters is that each expectation keeps its number: more than 100 background samples, more than 5 grey pixels per name, zero in the shared columns and more than zero on both sides. Those lines either stay untouched or keep their constants. MenuPackPictureColour("OptBG") is now evaluated once instead of once per sample, which makes no difference as long as it gives the same colour for the same name, as it probably does.

I leave the single-pixel checks of the stage select test as they are. Each one names a different position and picture with a comment of its own, and there is no loop to share. Folding them into a table would hide the short remarks that explain what each point is, so only the drawing steps of that test change.

@@ -32,6 +32,46 @@
 {
 namespace fs = std::filesystem;
 
+// Finds the key's record and opens the pack file it names; the index must
+// have been read. Callers stop on its failures with ASSERT_NO_FATAL_FAILURE.
+void openPackRecord(std::uint32_t key, int& record)
+{
+    record = FindPackRecord(key);
+    ASSERT_NE(record, kPackRecordNotFound);
+    ASSERT_TRUE(OpenPackFile(PackRecordFile(record)));
+}
+
+// The text files that the card overlays' screens (states 19 and 20) and the
+// key configuration the options open (state 13) read while the pack is open.
+struct OverlayTextFile
+{
+    int stateId;
+    const char* file;
+    std::size_t lines;
+};
+
+const OverlayTextFile kOverlayTextFiles[] = {
+    {13, kKeyConfigTextFile, kKeyConfigTextLines},
+    {19, "INP\\MCSAVEPC.txt", kSaveScreenTextLines},
+    {20, "INP\\MCLOADPC.txt", kLoadScreenTextLines},
+};
+
+// Reads the state's file of the table, when it has one, from the begun pack.
+void expectOverlayTexts(int stateId)
+{
+    for (const OverlayTextFile& text : kOverlayTextFiles)
+    {
+        if (text.stateId != stateId) continue;
+        std::vector<ScreenTextLine> lines(text.lines);
+        EXPECT_EQ(ReadScreenTextFile(text.file, lines.data(), static_cast<int>(lines.size()),
+                                     "test"),
+                  1)
+            << text.file;
+        for (const ScreenTextLine& line : lines)
+            EXPECT_NE(line[0], 0);
+    }
+}
+
 TEST(MenuPacks, EveryMenuPackOpensWithItsPicturesAndTexts)
 {
     HeadlessFrame scratch("menupacks");
@@ -53,9 +93,8 @@
         char key[16];
         MakePackKey(pack.stateId, PackKeyInputs{1, 0, 0, 0}, key);
         EXPECT_EQ(pack.key, std::uint32_t(std::stoul(key)));
-        const int record = FindPackRecord(pack.key);
-        ASSERT_NE(record, kPackRecordNotFound);
-        ASSERT_TRUE(OpenPackFile(PackRecordFile(record)));
+        int record = kPackRecordNotFound;
+        ASSERT_NO_FATAL_FAILURE(openPackRecord(pack.key, record));
         for (RwTexDictionary* dictionary :
              {ReadPackCommonTexDict(record), ReadPackLanguageTexDict(record)})
         {
@@ -93,23 +132,7 @@
                                                       : 2 * databuilder::menuPartnerKinds)
                 << text;
         }
-        // The card overlays' screens and the key configuration the options
-        // open read their text files while the pack is open, from the pack.
-        if (pack.stateId == 19 || pack.stateId == 20 || pack.stateId == 13)
-        {
-            const bool save = pack.stateId == 19, options = pack.stateId == 13;
-            std::vector<ScreenTextLine> lines(options ? kKeyConfigTextLines
-                                              : save  ? kSaveScreenTextLines
-                                                      : kLoadScreenTextLines);
-            const char* file = options ? kKeyConfigTextFile
-                               : save  ? "INP\\MCSAVEPC.txt"
-                                       : "INP\\MCLOADPC.txt";
-            EXPECT_EQ(
-                ReadScreenTextFile(file, lines.data(), static_cast<int>(lines.size()), "test"), 1)
-                << file;
-            for (const ScreenTextLine& line : lines)
-                EXPECT_NE(line[0], 0);
-        }
+        expectOverlayTexts(pack.stateId);
         EndPack();
     }
     ClosePackFiles();
@@ -120,6 +143,23 @@
 std::uint32_t rgb(const d3d8::Frame& shot, int x, int y)
 {
     return shot.at(static_cast<unsigned>(x), static_cast<unsigned>(y)) & 0xFFFFFF;
+}
+
+// A part of the frame; the right column and the bottom row lie outside it.
+struct Area
+{
+    int left, top, right, bottom;
+};
+
+// How many pixels of the area have the colour, looking at every step-th
+// column and row.
+int countColour(const d3d8::Frame& shot, std::uint32_t colour, const Area& area, int step = 1)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; y += step)
+        for (int x = area.left; x < area.right; x += step)
+            if (rgb(shot, x, y) == colour) ++n;
+    return n;
 }
 
 class MenuPackFrame : public ::testing::Test
@@ -168,13 +208,22 @@
     {
         closePack();
         ASSERT_TRUE(ReadPackHeader("HEADER.OSK"));
-        const int record = FindPackRecord(key);
-        ASSERT_NE(record, kPackRecordNotFound);
-        ASSERT_TRUE(OpenPackFile(PackRecordFile(record)));
+        int record = kPackRecordNotFound;
+        ASSERT_NO_FATAL_FAILURE(openPackRecord(key, record));
         dictionary = ReadPackCommonTexDict(record);
         ASSERT_NE(dictionary, nullptr);
         RwTexDictionarySetCurrent(dictionary);
         ASSERT_NE(BeginPack(record), nullptr);
+    }
+
+    // Builds the screen, updates it once and draws it `times` times over; the
+    // last frame shown, or null when a step failed. The caller releases the
+    // screen.
+    const d3d8::Frame* drawScreen(UIScreen& screen, const char* pngVariable, int times = 1)
+    {
+        screen.Init();
+        screen.Update(0.016f);
+        return headless.draw([&] { screen.Render(); }, pngVariable, times);
     }
 
     void closePack()
@@ -203,9 +252,7 @@
     openPack(5);
     record.stagesOpened = 0;
     StageSelectScreen screen;
-    screen.Init();
-    screen.Update(0.016f);
-    const d3d8::Frame* shot = headless.draw([&] { screen.Render(); }, "POMEL_STAGESEL_PACK_PNG");
+    const d3d8::Frame* shot = drawScreen(screen, "POMEL_STAGESEL_PACK_PNG");
     ASSERT_NE(shot, nullptr);
     const auto colour = databuilder::MenuPackPictureColour;
     EXPECT_EQ(rgb(*shot, 130, 70), colour("StgPic1"));   // stage 1, open
@@ -221,24 +268,16 @@
     // Bought tracks: their names in light grey, no lock over them.
     record.musicFlags[0] = record.musicFlags[1] = MusicScreen::kBought;
     MusicScreen screen;
-    screen.Init();
-    screen.Update(0.016f);
-    const d3d8::Frame* shot = headless.draw([&] { screen.Render(); }, "POMEL_MUSIC_PACK_PNG", 2);
+    const d3d8::Frame* shot = drawScreen(screen, "POMEL_MUSIC_PACK_PNG", 2);
     ASSERT_NE(shot, nullptr);
     // The sheets of the screen somewhere in the frame, and the two first
     // track names in their light grey about x 383 at y 205 and 300.
-    int music = 0;
-    for (int y = 0; y < 480; y += 4)
-        for (int x = 0; x < 640; x += 4)
-            if (rgb(*shot, x, y) == databuilder::MenuPackPictureColour("OptBG")) ++music;
-    EXPECT_GT(music, 100);
+    const Area whole{0, 0, 640, 480};
+    EXPECT_GT(countColour(*shot, databuilder::MenuPackPictureColour("OptBG"), whole, 4), 100);
     for (int top : {205, 300})
     {
-        int grey = 0;
-        for (int y = top - 5; y < top + 25; ++y)
-            for (int x = 200; x < 560; ++x)
-                if (rgb(*shot, x, y) == 0xE6E6E6) ++grey;
-        EXPECT_GT(grey, 5) << top;
+        const Area name{200, top - 5, 560, top + 25};
+        EXPECT_GT(countColour(*shot, 0xE6E6E6, name), 5) << top;
     }
     screen.Release();
 }
@@ -257,18 +296,13 @@
         }
     ASSERT_NE(dictionary, nullptr);
     SelCharScreen screen;
-    screen.Init();
-    screen.Update(0.016f);
-    const d3d8::Frame* shot = headless.draw([&] { screen.Render(); }, "POMEL_SELCHAR_PACK_PNG");
+    const d3d8::Frame* shot = drawScreen(screen, "POMEL_SELCHAR_PACK_PNG");
     ASSERT_NE(shot, nullptr);
     // The figures' frames: the chosen (left) one yellow, the other grey.
     const auto frames = [&](int x0, int x1)
     {
-        int n = 0;
-        for (int y = 180; y < 300; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (rgb(*shot, x, y) == 0xFFE040 || rgb(*shot, x, y) == 0x969696) ++n;
-        return n;
+        const Area columns{x0, 180, x1, 300};
+        return countColour(*shot, 0xFFE040, columns) + countColour(*shot, 0x969696, columns);
     };
     EXPECT_EQ(frames(313, 347), 0);
     EXPECT_GT(frames(280, 313), 0);
